The inbox dialog tool accepts --rewrite more than once on a command line, but silently keeps only the last one, so a test cannot set up several address rewriting rows in a single run. Let --rewrite be given repeatedly, adding one row for each, in the order given, and have the usage text say so. A single --rewrite keeps working as it does now.

The settings side already deals in several rewriting rows: the tool's description promises output of the form rewriting=LINE,LINE. The command line does not match that. TOptions has room for one pattern and one replacement, and the --rewrite branch assigns to both each time it runs. A second --rewrite therefore overwrites the first without any message, and Apply presses the add button at most once. A test that wants two rows from this tool has to run it twice on the same database, and a test that passes two options in one run loses a row without being told.

I want the options to hold a list of pattern and replacement pairs, filled in command-line order, with Apply repeating the add-and-type sequence for each pair. Rejecting a second --rewrite with a TUsageError would also end the silent loss, but it would not let a test prepare several rows at once. Packing several rules into one value would need a separator that could also occur in an address pattern, while a repeated option keeps the present PATTERN=REPLACEMENT form. A small struct with named members reads better in Apply than a std::pair would, and the list needs the vector header.

Take --rewrite a=b --rewrite c=d. Under the present lines the pattern ends up as c and the replacement as d, so the dialog gets one new row, c=d, and a=b is gone. Under the new lines the list holds a with b and then c with d, so the add handler runs twice and the edits are filled once per row. With --rewrite a=b alone, both versions call ButtonAddExpressionClick once and type a and b. With no --rewrite the list is empty and the loop does nothing, just as the empty pattern skips the block today.

The check on the equals sign stays in front of the assignment, so a value with no equals sign or with an empty pattern is still a usage error, wherever it comes among several options. This is also why Apply no longer needs its own test for an empty pattern: no such pair can enter the list. An empty replacement is still accepted, and a value with two equals signs is still split at the first one. The same pattern given twice simply makes two rows, which I leave to the dialog to judge.

The loop relies on ButtonAddExpressionClick selecting the row it has just added, so that the two edits write to that row and not to the previous one. The single-row case probably depends on this already whenever the database holds rows, but it still has to be checked for consecutive adds. A test should pass two rules in one run and pin down both lines and their order in the printed rewriting list. The description and the usage text also have to say that the option can be repeated.

@@ -4,12 +4,13 @@
 // server.
 //
 //   vorlix-inbox-dialog DIR [--limit KB] [--no-limit] [--break] [--no-break]
-//                           [--rewrite PATTERN=REPLACEMENT]
+//                           [--rewrite PATTERN=REPLACEMENT]...
 //
 // --limit ticks "Limit the size of inbound mail" and enters the size; --no-limit unticks it.
 // --break and --no-break tick and untick "Break messages into MIME partials if too large".
 // --rewrite adds a row on the rewriting page by "&Add" and types the two texts into its
-// edits. It prints "size=N break=0|1 rewriting=LINE,LINE" of the saved settings.
+// edits; it may be given several times, and the rows are added in the order given. It prints
+// "size=N break=0|1 rewriting=LINE,LINE" of the saved settings.
 //
 // Exit codes: 0 done, 1 a failure, 2 a bad command line.
 #include "console/pinbox.h"
@@ -28,6 +29,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -38,14 +40,19 @@
 using testtools::WalkArguments;
 
 constexpr const char* kUsage = "usage: vorlix-inbox-dialog DIR [--limit KB] [--no-limit] "
-                               "[--break] [--no-break] [--rewrite PATTERN=REPLACEMENT]\n";
+                               "[--break] [--no-break] [--rewrite PATTERN=REPLACEMENT]...\n";
+
+// One row to add on the rewriting page; the pattern is never empty.
+struct TRewriteRow {
+    std::string pattern;
+    std::string replacement;
+};
 
 struct TOptions {
     std::string dir;
     std::optional<int> limit;
     std::optional<bool> breakIntoPartials;
-    std::string pattern;
-    std::string replacement;
+    std::vector<TRewriteRow> rewrites; // in the order given
 };
 
 TOptions ParseArguments(int argc, char** argv) {
@@ -67,8 +74,7 @@
             const std::size_t equals = text.find('=');
             if (equals == std::string::npos || equals == 0)
                 throw TUsageError("--rewrite needs PATTERN=REPLACEMENT, not \"" + text + "\"");
-            options.pattern = text.substr(0, equals);
-            options.replacement = text.substr(equals + 1);
+            options.rewrites.push_back({text.substr(0, equals), text.substr(equals + 1)});
         } else {
             return false;
         }
@@ -93,10 +99,11 @@
         }
         if (options.breakIntoPartials && form.CheckBreak->isChecked() != *options.breakIntoPartials)
             form.CheckBreak->click();
-        if (!options.pattern.empty()) {
+        for (const TRewriteRow& row : options.rewrites) {
+            // "&Add" selects the new row, so the edits below write into it.
             form.ButtonAddExpressionClick();
-            form.EditExpression->setText(QString::fromStdString(options.pattern));
-            form.EditRewrite->setText(QString::fromStdString(options.replacement));
+            form.EditExpression->setText(QString::fromStdString(row.pattern));
+            form.EditRewrite->setText(QString::fromStdString(row.replacement));
         }
         if (!form.ValidateSettings())
             throw std::runtime_error("the dialog refused OK");
